The window tests check that closing the form stores what the user typed, but little shows that a stored form comes back. An opening that ignored the memo, or an ordinary switch that showed the wrong employee's form, could pass them. Please cover reading back: opening by record number and through the first-employee search, switching between employees in the open window, closing a reopened form untouched, and opening again after an Init or Show refusal. Preview should also be shown to leave an existing stored form unread. The program itself must not change.

The closing test ends at storedSlot(4, 23) being "Delta". That proves the write half of the round trip: the user closes the window, the form ends, and the memo of employee 4 holds the text. Nothing after that line opens employee 4 again, so the test says nothing about whether the window would show "Delta" the next time.

That matters because losing the read half is the worse failure for a user. If an opening emptied FormData and then skipped the memo, the user would see a blank form, and the next close could write that blank over good data. With the present lines the closing test would still pass, since its last check looks at the memo right after the first close.

The direct remedy is to go on from the same point. After the stored "Delta" is confirmed, I open employee 4 again and expect slot(23) to be "Delta", then close without any edit and expect the memo to hold "Delta" still. With an entry that does not read, slot(23) would be an empty text, or at least not "Delta", and the first new check fails. The second close guards the overwrite case, where the slots are right but the fields never received them.

One employee is not enough, because a form left over in FormData could look like a successful read. I therefore give employees 3 and 4 different texts, "Trzeci" and "Czwarty", and open them in turn with the window left open between openings. An entry that keeps the former form shows "Trzeci" where "Czwarty" is expected. Afterwards I open employee 1, for whom nothing is stored, and require only that slot 23 is not the text of the employee shown before.

I keep that last check deliberately weak. Whether an opening without a stored form leaves box 16 empty or fills it from the employee's own data is not something this test should decide. What it can rightly demand is that employee 3's text does not turn up in employee 1's form, and storedSlots(1) being empty confirms that there was nothing else to read.

The search for the first employee deserves its own rows. A record of 0 and a missing record both lead to employee 3 in the standard list, and the stored form has to follow the employee that was found, not the number that was passed. An entry that read the memo with the raw argument would look at record 0 and find nothing. So both rows expect employee 3 together with "Trzeci".

The switch through PrzeczytajForm is the other way a stored form reaches the window. The preview test only runs it in preview, where it must ignore the record it is given. I add the ordinary case: open employee 3, then switch to 4, back to 3 and to 4 again, checking the employee and slot 23 after each step. Going back and forth catches a switch that works once and then keeps the first form it read.

After those switches, the form has to belong to the employee it shows. I type "Zmieniony" into box 16, close the window, and expect it in employee 4's memo while employee 3's still says "Trzeci". If the switch changed the slots but not TaxslipPracownik, or the reverse, the text would land in the wrong memo. I also check that the window is the same object and still shown, since a switch should not rebuild it.

For preparing the stored forms there are two choices. The fixture's store writes a memo directly, and I could fill an Array with markers. I prefer to let the window make the memo, because then the content is what the program itself saves, and the test cannot depend on an arrangement of slots that no real session produces. Since both new tests need this for two employees, the steps go into a small helper on WindowTest, which turns from an alias of V27Test into a class derived from it. The suite name stays WindowTest, so the TEST_F lines need no change.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed preparation would let the test run on and report a confusing mismatch later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper itself confirms that slot 23 was stored before the test relies on it.

In the FormData test there is a comment that preview does not read the stored form, but nothing at that place puts a form into the memo of employee 1. An empty slot proves little when there may be nothing to read. Here I do use store, with "z" in all 151 slots, because the aim is only to have something that would show if it were read. An entry that read the memo in preview would then put "z" where the test expects an empty slot.

The refusal test has a similar gap at its end. After a refusal at Init or Show it checks that the actions and the button wiring are cleared, and then resets FormTylkoPodglad for the next round. The last round has no successor, so an opening after its refusal is not tried there. I lift the refusal and open employee 3 at the end of each of these rounds, and expect the window shown, the akt button wired as a block, and slot 39 to read "100". That value depends on the earlier Check round having saved it for employee 3, so the order of the rounds matters, and the new comment says so. The round then closes its window, so that nothing of it is carried into the next one.

The preview switch without a refill block gets stricter as well. At present only the count is checked there, 1 before and 1 after, so a switch that fell back to reading record 4 when the block is missing would pass. I add that the employee is still 3, that slot 1 is still empty, and that the "z" stored for employee 4 is untouched.

I do not assert the window title after an ordinary switch, nor what happens to unsaved edits when the host switches without ending the form first. Neither follows from what these tests establish, and a guess would fix behaviour that nobody has decided on here. Everything I add rests on the form's slots, the stored memo, the chosen employee, the window and the akt button's wiring, and the program needs no change for it. The new checks still have to be run against the library, above all the ones for the switch, since its ordinary path is probably the least exercised part.

@@ -1,7 +1,8 @@
 // File: tests/editions/V27/window_test.cpp
 //
 // The V27 window entry: the employee it opens, FormData, keeping a window,
-// the refusals, the buttons wired by exported name, the close and preview.
+// the refusals, the buttons wired by exported name, the close, reading stored
+// forms back (by opening and by the switch) and preview.
 #include <gtest/gtest.h>
 
 #include "editions/common/exported_call.h"
@@ -11,7 +12,18 @@
 namespace v27_test {
 namespace {
 
-using WindowTest = V27Test;
+class WindowTest : public V27Test {
+ protected:
+  // Leaves a stored form for an employee as a user's session does: opens it, types `text` into box
+  // 16, which lies in slot 23, and closes the window.
+  void saveBox16(double record, std::string_view text) {
+    ASSERT_TRUE(open(record));
+    editBox(16, 0, text);
+    ASSERT_TRUE(window());
+    window()->userClose();
+    ASSERT_EQ(storedSlot(record, 23), Value(text));
+  }
+};
 
 // Each row builds its own employee table, opens the form with the row's record and reads the
 // chosen employee from TaxslipPracownik. A record of 0 and a missing one both start the search: it
@@ -98,7 +110,9 @@
   ASSERT_EQ(host().FormData.size(), 151u);
   EXPECT_EQ(slot(100), "");
 
-  // In preview the stored form is not read, so what the entry made stays.
+  // In preview the stored form is not read, so what the entry made stays. The employee gets a
+  // stored form first: were it read, the emptied slots below would show "z".
+  store(1, Array(151, Value("z")));
   Array longer(200, Value("x"));
   // 200 slots are more than needed: 1 to 151 are emptied, while 152 to 200 keep their "x" and the
   // array is not cut.
@@ -180,9 +194,18 @@
     EXPECT_TRUE(akt->activate.isNothing());
     EXPECT_EQ(UiState::current().innermost(), nullptr);
     for (const Value& p : host().F.items()) EXPECT_TRUE(p.as<FORMULARZ>()->Zmiana.isNothing());
-    // The refused call asked for preview; the next round has to start as an ordinary, editable
-    // form.
+    // The refused call asked for preview; what opens next has to be an ordinary, editable form.
     host().FormTylkoPodglad = false;
+    // With the refusal lifted employee 3 opens again and shows the 100 that the Check round saved.
+    // The close lets the next round start without an open window.
+    state.initAnswer = true;
+    state.showAnswer = true;
+    ASSERT_TRUE(open(3));
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->isShown());
+    EXPECT_TRUE(akt->activate.isBlock());
+    EXPECT_EQ(slot(39), "100");
+    window()->userClose();
   }
 }
 
@@ -232,6 +255,66 @@
   EXPECT_TRUE(host().OknoFormularza.isNothing());
   EXPECT_EQ(UiState::current().innermost(), nullptr);
   EXPECT_EQ(storedSlot(4, 23), Value("Delta"));
+
+  // The next opening shows the saved text, and closing it untouched must not empty the memo.
+  ASSERT_TRUE(open(4));
+  EXPECT_EQ(slot(23), "Delta");
+  window()->userClose();
+  EXPECT_EQ(storedSlot(4, 23), Value("Delta"));
+}
+
+TEST_F(WindowTest, OpeningReadsTheFormStoredForItsEmployee) {
+  makeEmployees(searchEmployees());
+  ASSERT_NO_FATAL_FAILURE(saveBox16(3, "Trzeci"));
+  ASSERT_NO_FATAL_FAILURE(saveBox16(4, "Czwarty"));
+  struct Row {
+    const char* what;
+    Value record;
+    double employee;
+    const char* text;
+  };
+  // The window stays open from row to row, so a form left over from the row before would show.
+  const Row rows[] = {
+      {"by record number", 3, 3, "Trzeci"},
+      {"another employee over the open form", 4, 4, "Czwarty"},
+      {"the employee the search finds", 0, 3, "Trzeci"},
+      {"by record number again", 4, 4, "Czwarty"},
+      {"the search without a record number", Value(), 3, "Trzeci"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(open(row.record));
+    EXPECT_EQ(host().TaxslipPracownik, row.employee);
+    EXPECT_EQ(slot(23), row.text);
+  }
+
+  // Employee 1 has no stored form and must not inherit the one shown before.
+  ASSERT_TRUE(storedSlots(1).empty());
+  ASSERT_TRUE(open(1));
+  EXPECT_NE(slot(23), "Trzeci");
+}
+
+TEST_F(WindowTest, SwitchReadsAnotherEmployeesFormIntoTheOpenWindow) {
+  makeEmployees(searchEmployees());
+  ASSERT_NO_FATAL_FAILURE(saveBox16(3, "Trzeci"));
+  ASSERT_NO_FATAL_FAILURE(saveBox16(4, "Czwarty"));
+  ASSERT_TRUE(open(3));
+  const auto opened = window();
+  // There and back again: a switch that keeps the first form it read fails on the second step.
+  for (double record : {4.0, 3.0, 4.0}) {
+    SCOPED_TRACE(record);
+    runAction(host().PrzeczytajForm, {Value(record)});
+    EXPECT_EQ(host().TaxslipPracownik, record);
+    EXPECT_EQ(slot(23), record == 3 ? "Trzeci" : "Czwarty");
+  }
+  ASSERT_EQ(window(), opened);
+  EXPECT_TRUE(opened->isShown());
+
+  // What is typed after the switch belongs to the employee switched to, not to the one opened.
+  editBox(16, 0, "Zmieniony");
+  window()->userClose();
+  EXPECT_EQ(storedSlot(4, 23), Value("Zmieniony"));
+  EXPECT_EQ(storedSlot(3, 23), Value("Trzeci"));
 }
 
 TEST_F(WindowTest, PreviewFlagAndPreviewSwitch) {
@@ -273,6 +356,10 @@
   host().FormWypelnijPodglad = Value();
   runAction(host().PrzeczytajForm, {Value(4)});
   EXPECT_EQ(refills, 1);
+  // Having nothing to refill with is no reason to fall back on the stored form of record 4.
+  EXPECT_EQ(host().TaxslipPracownik, 3);
+  EXPECT_EQ(slot(1), "");
+  EXPECT_EQ(storedSlot(4, 1), Value("z"));
 }
 
 }  // namespace
